The tests of the text utilities stop short of several promises in `texteUtil.h`. `numberCharClass` and `peekInt32` have no test here. Support paths and labels are checked with a clearly oversized input, but not at the last length that fits the shared buffer. Negative chainages under one kilometre, separators inside quotes, malformed exponents, formatted texts around common buffer sizes and hex dumps of longer blocks are also unchecked. Please cover these cases with the results the header documents, so that an off-by-one or a lost sign fails a test. Keep every existing check.

The header of these utilities is precise: it gives the size of the shared buffer, the class number of each kind of character, the grammar of a number and what happens when a file runs short. The tests follow it for ordinary inputs and for inputs that are far too large. They are thin at the exact points where such code usually breaks, and two declared functions, `numberCharClass` and `peekInt32`, have no test in this file. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The main constraint is that each expectation must come from the header's own words or from a check already made. Where the header leaves a result open, I leave it out. For example, it does not say what `splitTokens` does with characters that directly follow a closing quote, so no row covers that. A guess written as a test would become a contract nobody chose.

For `formatPK`, the rows at the end of the table use positive chainages such as 500.0 and 3000.0. The header says that a negative chainage keeps its sign before the kilometre. The risky case is -500.0, because its kilometre is zero and an integer zero has no sign of its own. With 2 decimals and mode 2, the documented text is "-0+500.00". An implementation that printed the signed kilometre with `%d` would give "0+500.00", and the new row catches that.

I also add the negative form of the rounding carry. With 3 decimals and mode 1, -999.9996 rounds to -1000.000 before the split, so the text is "PK -1+000.000". Mode 4 gets a row because the header says that modes other than 0, 1 and 2 use the blank separator, which is wider than mode 3 alone. Two mode 0 rows confirm that the plain number is rounded to the decimals and never split.

For `splitTokens`, quotes exist so that a token can contain a separator, so I want rows where that actually happens. The text `"a;b";c` split at ";" must give `a;b` and `c`. In another row, `x;*a` gives both tokens, because the header attaches the special meaning of "*" to the start of the whole text, not to each token. A blank that is not in the separator list stays inside its token, as in `a b;c`.

The number table already refuses a leading blank and a second dot. I extend it with a trailing blank, a letter after the digits, a sign in the middle and an exponent followed by another dot or another E. These are the texts that a converter stopping at the first bad character would accept. For instance, "1.5E3.2" starts with a valid number, yet it is not of the documented form and must be refused. On the accepted side, "-1.5E+3" gives -1500, which combines a leading sign with a signed exponent. These rows go through the existing loop, so `isNumberString` and `stringToDouble` are both checked on each of them.

`numberCharClass` has a small and finite domain, so I check all 256 values of a `char` instead of choosing examples. The expected class starts at 6 and changes only for NUL, the two signs, the dot, the digits and the uppercase E. Going through the whole range also covers bytes above 127, which are negative where `char` is signed. Those bytes occur in UTF-8 accented letters, and they would go wrong if a character were used directly as a table index. The failure message carries the code, since many of these characters do not print.

The shared buffer holds `kTailleTexteCommun` characters, which is 260, so the longest text it can hold with its terminator is 259 characters. The comment on the existing path test describes a 300-character value, and the existing label test uses 300 characters too. Both are well past the limit. An implementation that refused anything above 200 characters, or wrote one character too many at 260, could still pass those checks.

For the path, I derive the folder length from the constant and from the name. "ouinon.dcl" has 10 characters and the separator takes one, so a folder of 248 characters gives a path of exactly 259, which must come back whole. One more character in the folder makes 260, and the result must be "". I also use a name of 300 characters with `MORVAINE` removed, because there the excess comes from the name and not from the variable. I set the variable through `VariableEnvironnement`, which restores the previous value at the end of each scope, so this test leaves the environment as it found it.

For `formatLabelReal`, the value 1 is written "1.00", which takes 4 characters. A label of 255 therefore fills the buffer and a label of 256 does not fit. Deriving the label length from `kTailleTexteCommun` keeps the test at the boundary if the size ever changes. In the same test I add a negative value, an empty label, an empty text for `trimSpacesCopy` and an empty text for `prefixCrLf`, all of which follow directly from the documented formats.

`formatText` promises the whole text whatever its length. The present long case combines 400 characters, a blank and a 21-character real, so it has 422 characters. A fixed buffer of 1024 would pass it and still cut longer texts. I run totals just below, at and just above 256, 260 and 1024, and then one of 70000. The text ends with the digit 7, so a cut at the end is seen immediately. With a 1024-byte buffer, the total of 1024 would lose that last digit because of the terminator, and the new check would fail where the present one passes.

`peekInt32` needs a real descriptor, so the test writes two 32-bit integers into a scratch folder and opens the file. Asking twice must give 1234567 both times, and `lseek` must still report position 0. From position 4 the answer is -42, with the position still at 4. From position 5 only three bytes are left, and from position 8 none are, so both give -1. I check the unchanged position only after complete reads. The header probably means it for short reads as well, but its wording ties the -1 case to the bytes that came and says nothing more. The test needs the headers for `open`, `lseek` and the fixed-width integer, so I include them directly.

For `logHexBytes`, the present comment speaks of eight bytes, which is also the number the function writes, so nothing shows that it stops there. A block of ten bytes ending in two 0xEE values does. Its output must follow the text already in the message file, with 0xF written as "  F", and no EE may appear. All of this adds checks beside the existing ones, whose inputs and expected results stay as they are.

@@ -1,9 +1,12 @@
 // Chainage texts, tokens, number recognition, printf-style texts, the support path, replicate and
-// the message files.
+// the message files, with the classes of a number's characters and the integer read ahead.
 #include "texteUtil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +35,12 @@
       {1005.2, 2, 2, "1+005.20", "metres on three digits"},
       {12345678.9, 1, 3, "12345 678.9", "large chainage"},
       {3000.0, 1, 2, "3+000.0", "exact kilometre"},
+      {1234.5678, 3, 0, "1234.568", "mode 0 rounds to the decimals"},
+      {999.9996, 3, 0, "1000.000", "mode 0 does not split"},
+      {1234.5678, 3, 4, "1 234.568", "a mode above 3 is written as mode 3"},
+      {-1234.5, 2, 3, "-1 234.50", "sign kept with the blank separator"},
+      {-500.0, 2, 2, "-0+500.00", "sign kept before a zero kilometre"},
+      {-999.9996, 3, 1, "PK -1+000.000", "negative, rounding carries into the kilometre"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -55,6 +64,12 @@
       {"x\"y z", " ", {"x\"y", "z"}},
       {"a \"open end", " ", {"a", "open end"}},
       {"  1.5\t2 ", " \t", {"1.5", "2"}},
+      // A separator between quotes belongs to the token, a '*' after the start of the text is an
+      // ordinary character, and so is a blank that is not a separator.
+      {"\"a;b\";c", ";", {"a;b", "c"}},
+      {"\"a b\";\"c;d\"", ";", {"a b", "c;d"}},
+      {"x;*a", ";", {"x", "*a"}},
+      {"a b;c", ";", {"a b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +94,10 @@
       {"5.", false, 0},      {"1E3", false, 0},    {"12E3", false, 0},    {"1,5", false, 0},
       {"1.5e3", false, 0},   {"+", false, 0},      {"1.5E", false, 0},    {"1.5E+", false, 0},
       {"--1", false, 0},     {" 1", false, 0},     {"1.2.3", false, 0},
+      {"-0.5", true, -0.5},  {"007", true, 7},     {"-1.5E+3", true, -1500}, {"2.E-2", true, 0.02},
+      {"12 ", false, 0},     {"12a", false, 0},    {"1+2", false, 0},     {"-", false, 0},
+      {".", false, 0},       {"-.5", false, 0},    {"-5.", false, 0},     {"E4", false, 0},
+      {"1.E", false, 0},     {"1.5E3.2", false, 0}, {"1.5E3E4", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +106,21 @@
     // stringToDouble agrees with isNumberString and leaves v at -777 whenever it refuses the text.
     EXPECT_EQ(stringToDouble(c.text, &v), c.number);
     EXPECT_DOUBLE_EQ(v, c.number ? c.value : -777);
+  }
+}
+
+// NUL is 5, a sign 3, the dot 1, a digit 2 and the uppercase E 4. All other characters are 6, the
+// lowercase e, the comma, the blank and the bytes above 127 (negative chars) included.
+TEST(NumberCharClass, EveryCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int expected = 6;
+    if (c == '\0') expected = 5;
+    else if (c == '+' || c == '-') expected = 3;
+    else if (c == '.') expected = 1;
+    else if (c >= '0' && c <= '9') expected = 2;
+    else if (c == 'E') expected = 4;
+    EXPECT_EQ(numberCharClass(c), expected) << "code " << code;
   }
 }
 
@@ -102,6 +136,25 @@
   unsetenv("MORVAINE");
 }
 
+// The shared buffer holds kTailleTexteCommun characters, the terminator included. A path that fills
+// it comes back whole, and one character more gives an empty path.
+TEST(SupportPath, LongestPathThatFits) {
+  const std::string name = "ouinon.dcl";
+  // One character for the terminator and one for the backslash before the name.
+  const std::string folder(kTailleTexteCommun - 2 - name.size(), 'x');
+  {
+    zr::test::VariableEnvironnement morvaine("MORVAINE", folder);
+    EXPECT_EQ(std::string(getSupportFilePath(name.c_str())), folder + "\\" + name);
+  }
+  {
+    zr::test::VariableEnvironnement morvaine("MORVAINE", folder + "x");
+    EXPECT_STREQ(getSupportFilePath(name.c_str()), "");
+  }
+  // With the default folder, the name alone can be too long.
+  zr::test::VariableEnvironnement morvaine("MORVAINE", std::nullopt);
+  EXPECT_STREQ(getSupportFilePath(std::string(300, 'n').c_str()), "");
+}
+
 // Counts from 0 to 255 give the repeated text. 256 and -1 give "" and each appends one line naming
 // the character and the count.
 TEST(Replicate, CountLimitsAndLog) {
@@ -121,10 +174,43 @@
   EXPECT_STREQ(trimSpacesCopy(buf, "  a b  "), "a b");
   EXPECT_STREQ(trimSpacesCopy(buf, "   "), "");
   EXPECT_STREQ(trimSpacesCopy(buf, "\ta "), "\ta");
+  EXPECT_STREQ(trimSpacesCopy(buf, ""), "");
   // formatLabelReal rounds to two decimals (12.345 gives 12.35), and a label too long gives "".
   EXPECT_STREQ(formatLabelReal("Z=", 12.345), "Z=12.35");
+  EXPECT_STREQ(formatLabelReal("Z=", -3.5), "Z=-3.50");
+  EXPECT_STREQ(formatLabelReal("", 2), "2.00");
   EXPECT_STREQ(formatLabelReal(std::string(300, 'L').c_str(), 1), "");
+  // "1.00" takes four characters and the terminator one: this label fills the shared buffer, and
+  // one character more no longer fits.
+  const std::string label(kTailleTexteCommun - 5, 'L');
+  EXPECT_EQ(std::string(formatLabelReal(label.c_str(), 1)), label + "1.00");
+  EXPECT_STREQ(formatLabelReal((label + "L").c_str(), 1), "");
   EXPECT_EQ(prefixCrLf("x"), "\r\nx");
+  EXPECT_EQ(prefixCrLf(""), "\r\n");
+}
+
+// The next four bytes are given as an integer and the descriptor stays where it was. With fewer
+// than four bytes left the result is -1.
+TEST(PeekInt32, NextIntegerWithoutMoving) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/entiers.bin";
+  const std::int32_t values[2] = {1234567, -42};
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(values), sizeof values);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Asked twice, it gives the same integer twice.
+  EXPECT_EQ(peekInt32(fd), 1234567);
+  EXPECT_EQ(peekInt32(fd), 1234567);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(peekInt32(fd), -42);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+  // Three bytes left, then none.
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(peekInt32(fd), -1);
+  EXPECT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+  EXPECT_EQ(peekInt32(fd), -1);
+  ::close(fd);
 }
 
 // The engines' messages and dumps: every value in its place, and the whole text however long (no
@@ -135,6 +221,14 @@
   EXPECT_EQ(formatText("%s= %d | %.4f | %5.2f", "Id", -7, 2.5, 3.14159), "Id= -7 | 2.5000 |  3.14");
   const std::string longue(400, 'x');
   EXPECT_EQ(formatText("%s %.4f", longue.c_str(), 1e15), longue + " 1000000000000000.0000");
+  EXPECT_EQ(formatText("%s", ""), "");
+  // Total lengths around the shared text's size and the usual buffer sizes, then a very long one.
+  // The last character is the number, so a text cut at its end is seen.
+  for (const int taille : {255, 256, 257, kTailleTexteCommun - 1, kTailleTexteCommun,
+                           kTailleTexteCommun + 1, 1023, 1024, 1025, 70000}) {
+    const std::string debut(taille - 1, 'y');
+    EXPECT_EQ(formatText("%s%d", debut.c_str(), 7), debut + "7") << "taille " << taille;
+  }
 }
 
 TEST(DebugFiles, AppendedAsWritten) {
@@ -149,6 +243,10 @@
   // is "  0", 0xAB is " AB", 16 is " 10".
   logHexBytes(bytes);
   EXPECT_EQ(dir.read("MESSAGES.MSG"), "  0  1 AB FF 10  2  3  4");
+  // Of a longer block the first eight bytes are written, after the text already there.
+  const unsigned char longer[10] = {0xF, 0x7F, 0x80, 9, 8, 7, 6, 5, 0xEE, 0xEE};
+  logHexBytes(longer);
+  EXPECT_EQ(dir.read("MESSAGES.MSG"), "  0  1 AB FF 10  2  3  4  F 7F 80  9  8  7  6  5");
 }
 
 // The debug and message files are written only when a variable names them, never in the working
